ServerProcess can only exec the server binary directly, so there is no way to run the existing tests with the server under a tool such as valgrind or taskset without changing the code. Please let the environment variable PARLANA_SERVER_WRAPPER hold a command, split on whitespace and looked up in PATH, that the server is started under, with the server's own arguments unchanged. If that command cannot be started, the reason should appear on stderr. When the variable is unset or blank, the server must start exactly as it does today. Describe the variable in the file's comments.

The ServerProcess constructor opens a pipe, forks, points the child's stdout at the pipe and calls execv on the path from serverBinary(). The argument list is that path, the port argument, the options and a terminating null. Nothing in that sequence can put another program in front of the server. Anyone who wants the server's memory checked while the tests drive it has to start it by hand, and then the tests no longer own the process.

An environment variable suits this better than a constructor parameter. The choice of tool belongs to one run of the tests, not to one test case, and tests construct ServerProcess directly with a port and options. A parameter would have to be passed through each of those places, and the declaration would have to change as well. With PARLANA_SERVER_WRAPPER the same test executable runs plain or wrapped, and the constructor keeps its signature.

A small helper reads the variable and splits it with an istringstream. An unset variable gives an empty list, and so does one holding only spaces, so both mean that there is no wrapper. I leave out shell quoting on purpose: running the command through a shell would bring in its expansion rules and, in some cases, an extra process between the test and the server. The cost is that a wrapper argument cannot contain a space, and the comment on the helper has to say so.

The process relationship matters more than the parsing. m_pid is the pid that fork returns, and the exit status, memory and descriptor counts are probably all taken from that pid. They stay meaningful only if the wrapper finally execs the server in the same process, or hosts it there as valgrind does. A tool that starts the server as its own child would have its own figures reported, and killing it could leave the server running. I state this as a requirement in the comment, because the constructor cannot detect it cheaply.

Take the port argument "5000" with no options. Today the child's list is the binary path, "5000" and null, and with the variable unset the new code builds the same list and still calls execv. With the variable set to "valgrind --error-exitcode=99", today's code ignores it and starts the server directly. The new list is "valgrind", "--error-exitcode=99", the binary path, "5000" and null, so the server still receives the port as its first argument.

The two cases need different exec calls. A wrapper is normally typed as a bare name, so it goes through execvp, which searches PATH. The unwrapped server stays on execv, because execvp would search PATH for a path without a slash and would also try a shell on a file it cannot execute. If execvp returns, the child prints the reason with perror and then reaches the existing _exit(127). Without that message a misspelled tool name would show up only as a server that never prints its first line. The message goes to stderr, so it cannot mix with the console lines read from the pipe.

I also build the whole list before the fork. Today the child allocates strings and a vector after fork, which is risky if the test process has other threads at that moment, and parsing a variable there would add to it. With the list ready, the child only redirects stdout and execs. The words live in a vector of strings that is complete before any pointer into it is taken, so the pointers stay valid, and the child has its own copy of that memory. Building the list ahead of pipe2 also means that a failed allocation leaves no descriptors open.

A test should pin down three things. With the variable unset or blank, the server starts and announces its port as before. With it set to a harmless in-place wrapper such as "env", the same announcement arrives and a bad argument still ends in the same exit status. With a name that does not exist, the exit status is 127. Such a test has to restore the variable afterwards, since later ServerProcess objects in the same test process read it again.

@@ -4,6 +4,8 @@
  * ServerProcess forks and execs the server binary, reads its stdout through a pipe line by line,
  * and reports exit status, memory and descriptor counts from /proc. Each wait derives its poll
  * timeouts from one deadline, so a chain of reads stays within the caller's limit.
+ * When PARLANA_SERVER_WRAPPER is set in the environment, the server is started under that command,
+ * for example "valgrind --error-exitcode=99".
  */
 #include "tests/support/TestPeer.hpp"
 
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace parlana::test {
@@ -36,6 +41,20 @@
     // Clamped at zero: a passed deadline makes poll return at once, whereas a negative timeout
     // would make it wait forever.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The words of PARLANA_SERVER_WRAPPER, split on whitespace with no quoting; none when it is unset
+// or blank. The wrapper has to run the server in its own process, as valgrind, taskset or prlimit
+// do: the pid that is signalled, waited for and looked up in /proc is the wrapper's.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("PARLANA_SERVER_WRAPPER")) {
+        std::istringstream input(wrapper);
+        for (std::string word; input >> word;)
+            words.push_back(word);
+    }
+    return words;
 }
 
 sockaddr_in loopback(unsigned short port)
@@ -253,6 +272,18 @@
 
 ServerProcess::ServerProcess(const std::string& portArgument, const std::vector<std::string>& options)
 {
+    // Built before the fork, so the child only has to redirect its output and exec. The server sees
+    // the port argument first, then the options, whether or not a wrapper comes before it.
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(serverBinary());
+    command.push_back(portArgument);
+    command.insert(command.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    // A null entry ends the list as execv needs.
+    argv.push_back(nullptr);
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd server; dup2 gives the copy on stdout no
     // such flag, so that one survives exec.
@@ -261,14 +292,14 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        const std::string binary = serverBinary();
-        // The server sees the port argument first, then the options, and a null entry ends the
-        // list as execv needs.
-        std::vector<const char*> argv{binary.c_str(), portArgument.c_str()};
-        for (const std::string& option : options)
-            argv.push_back(option.c_str());
-        argv.push_back(nullptr);
-        ::execv(binary.c_str(), const_cast<char* const*>(argv.data()));
+        if (wrapped) {
+            // Searched for in PATH; a wrapper that cannot start is named on stderr, since the
+            // missing console lines alone would not point to it.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        } else {
+            ::execv(argv[0], argv.data());
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
